When a file list read from a stream is refused, `FileList::Deserialize` only returns false. Nothing tells an operator whether the stream was cut short, claimed too many entries or claimed more data than allowed. Every refusal should leave one line on standard error with the reason and the place in the stream. Names sent by the peer must stay out of it, and results must not change.

`Deserialize` has six places that return false, and several of them cover more than one cause. The entry count check merges a failed read with a count above `kMaxEntries`. The data length check merges a failed read, a length above `kMaxDataLength` and a length larger than the unread part of the stream. These causes call for different responses: a truncated message suggests a transport problem, while an excessive count or length suggests a sender that built the list wrongly. A caller gets the same bare false for each, and the values that would tell them apart are local variables that disappear on return.

The report therefore has to be made inside `Deserialize`, where the entry index, the count, the claimed data length and the stream cursor are all at hand. Returning a reason to the caller would change an interface that the directory delta transfer and the tests already use, so I prefer a small helper in the anonymous namespace. `Refuse` prints one line to `stderr` and returns false, which lets each failure remain a single return statement. I use `std::fprintf` because it needs only the standard library. I split the conditions where the cause matters, in the count check and the data length check. The context, name and data flag keep their joint condition and share one reason, since the entry index and the cursor already locate the failure.

Take a stream whose count reads as one more than `kMaxEntries`. Today the call returns false without a word. With the change it still returns false, but the line gives that count and the reason "too many entries". Now take a list of two entries whose second entry claims 300 data bytes while 80 bits remain. The check compares 2400 with 80 and refuses the stream in both versions. The new line reads "entry 1 of 2, data length 300", followed by the cursor, the stream length in bits and "data longer than the stream". Entries are counted from 0, so entry 1 is the second one.

The order of the checks has to stay as it is. The length must still be compared with the unread bits before `entry.data.resize`, and short-circuit evaluation becomes a sequence of returns with the same effect. A failed read leaves its destination untouched, so an unread count or data length is printed as 0 and no uninitialised value reaches the output. The decoded name is deliberately left out, because it is text chosen by the sender and could contain line breaks that forge further log lines.

The cost is one line per refused stream, so a fuzz run that feeds many broken streams becomes noisier, and a peer that keeps sending bad lists produces a line for each. I accept that, since a refusal ends the read and can never report twice. Tests should keep pinning the false result and the unchanged list. A useful addition would capture `stderr` for an excessive count and for an excessive data length, and check that the two reasons differ.

@@ -1,5 +1,6 @@
 #include "net/ext/FileList.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +36,15 @@
     const char* rest = name.c_str() + prefixLength;
     if (prefixLength > 0 && IsPathSeparator(*rest)) ++rest;
     return rest;
+}
+
+// Reports on standard error why Deserialize refuses a stream: the entry it stopped at (counted from
+// 0), the data length claimed for it (0 when none was read) and the read cursor. Names come from the
+// sender and stay out of the text. Always false, for the caller to return.
+bool Refuse(const BitStream& input, uint32_t index, uint32_t count, uint32_t dataLength, const char* reason) {
+    std::fprintf(stderr, "FileList: stream refused at entry %u of %u, data length %u, bit %d of %d: %s\n",
+                 index, count, dataLength, input.GetReadOffset(), input.GetNumberOfBitsUsed(), reason);
+    return false;
 }
 
 // The key under which names that differ only in ASCII case meet.
@@ -102,7 +112,8 @@
 
 bool FileList::Deserialize(BitStream& input) {
     uint32_t count = 0;
-    if (!input.ReadCompressed(count) || count > kMaxEntries) return false;
+    if (!input.ReadCompressed(count)) return Refuse(input, 0, count, 0, "entry count unreadable");
+    if (count > kMaxEntries) return Refuse(input, 0, count, 0, "too many entries");
     // Read into a list of its own: a stream that fails half-way leaves this one as it was.
     std::vector<FileListEntry> read;
     read.reserve(count);
@@ -113,21 +124,26 @@
         if (!input.ReadCompressed(entry.context) ||
             !StringCompressor::Instance()->DecodeString(name, kNameBufferBytes, input) ||
             !input.Read(hasData))
-            return false;
+            return Refuse(input, i, count, 0, "context, name or data flag unreadable");
         entry.filename = name;
         uint32_t dataLength = 0;
         if (hasData) {
+            if (!input.ReadCompressed(dataLength))
+                return Refuse(input, i, count, dataLength, "data length unreadable");
+            if (dataLength > kMaxDataLength) return Refuse(input, i, count, dataLength, "data too long");
             // The bytes must be in the stream before anything is allocated for them.
-            if (!input.ReadCompressed(dataLength) || dataLength > kMaxDataLength ||
-                uint64_t(dataLength) * 8 > uint64_t(input.GetNumberOfUnreadBits()))
-                return false;
+            if (uint64_t(dataLength) * 8 > uint64_t(input.GetNumberOfUnreadBits()))
+                return Refuse(input, i, count, dataLength, "data longer than the stream");
             entry.data.resize(dataLength);
-            if (!input.ReadBytes(entry.data.data(), int32_t(dataLength))) return false;
+            if (!input.ReadBytes(entry.data.data(), int32_t(dataLength)))
+                return Refuse(input, i, count, dataLength, "data unreadable");
         }
         bool lengthIsDataLength = false;
-        if (!input.Read(lengthIsDataLength)) return false;
+        if (!input.Read(lengthIsDataLength))
+            return Refuse(input, i, count, dataLength, "file length flag unreadable");
         entry.fileLength = dataLength;
-        if (!lengthIsDataLength && !input.ReadCompressed(entry.fileLength)) return false;
+        if (!lengthIsDataLength && !input.ReadCompressed(entry.fileLength))
+            return Refuse(input, i, count, dataLength, "file length unreadable");
         read.push_back(std::move(entry));
     }
     Clear();
